The tests in driver/answers_test.cpp cover answers read in single precision, but not the readers that return doubles. If a double were silently narrowed to a float, or if the single-precision limit were applied to it, no check here would notice. Please cover the double-precision field reader and the option number reader, both for the values they accept and for the wording they give when the text is not a number. Please also pin down how the same token is judged in each precision, including that a refused token leaves the caller's value untouched. The existing checks must stay.

The opening comment describes the present scope: `read_answer` is fed the five questions from a stream, and `field_answer` is given one field at a time. Both return a float. The program also declares `field_answer_double` and `option_number`, which return doubles, and `parse_number` has one overload for each precision. The single-precision cases say nothing about those functions.

The likely mistake in such code is easy to make. A double reader that calls the float overload and widens the result still compiles, and it still returns 2.5 for "2.5". Most everyday inputs would hide the loss, so the new cases need inputs on which the two precisions disagree. One such input disagrees in value and another in range.

For the value I use "16777217", which is 2^24 + 1. A float has no such number, so the nearest even candidate is chosen and `field_answer` gives "16777216.000000". A double holds it exactly, so `field_answer_double` and `option_number` must give "16777217.000000". `std::to_string` prints both in full, so the difference survives the string comparison. An input such as "0.1" would not work here, because six decimals print the same text for both precisions. I put the float half beside the existing `field_answer` cases so that the contrast is pinned from both sides.

For the range I use "1e39". It lies beyond the largest float but well inside the double range, so the float overload of `parse_number` must return `Parse::kOutOfRange` while the double overload returns `Parse::kNumber` with 1e39. The token "1e309" is too large for either, so both overloads must refuse it. Together these two tokens show that each overload applies its own limit. At the reader level, "1e39" must come back as a value, and I write the expected text as `std::to_string(1e39)` because the printed digits are long and would only obscure the case.

`parse_number` is documented to leave the value alone when it refuses a token. I start both variables at -1 and compare them after every call, so a refused token must still show -1. For "35m" that means `Parse::kNotANumber` and -1 in both precisions. Checking only the returned enum would miss an implementation that stores its result before testing it. The table carries the expected value beside each result, so the loop needs no branches.

The two double readers differ only in how a failure is worded. `field_answer_double` gives a whole line that names the question, while `option_number` gives the rest of the line after the option's name. For "3,5" the first must say `height: "3,5" is not a number (type it with a decimal point)`, and the second must say the same without `height: `. One table can therefore serve both readers, with the expected field line built from the shared reason. Two separate tables would repeat each input and could drift apart.

White space deserves a case in that table too. Both readers accept it around the number, so " \t2.5\r\n" gives "2.500000". White space inside the text is different: "3 5" is a single text that is not a number, and neither reader may take the 3 and drop the 5. I do not assert the message for a number beyond the double range, because its exact wording still has to be checked. The refusal itself is pinned through `parse_number` with "1e309".

The `FieldAnswer` loop currently chooses between the printed value and the error inside its `EXPECT_EQ`. The new test needs the same choice for doubles, twice per case. I move it into a small template over `std::optional<T>`, named `given`, and the existing loop uses it as well. For "2.5" with surrounding white space the float loop still compares "2.500000", and for "3,5" it still compares the error, so that check loses nothing. The template has to keep the type it receives, because converting a double to float there would hide the very fault I want to catch. It also calls for `<optional>` to be included directly.

The opening comment needs to change with this. It says that each case compares a single string, which does not hold for the `parse_number` cases, since they compare a result and a number. I reword it to cover the field and option readers and to describe `parse_number` separately. All of the work stays within the tests, so nothing changes for callers of the readers.

@@ -1,10 +1,11 @@
 /*
- * Tests the answer readers. read_answer is fed the five questions from an in-memory stream, and
- * field_answer is given one field at a time. Each case compares a single string: the values read,
- * as std::to_string prints them with six decimals, followed by the first error line if there is
- * one.
+ * Tests the answer readers. read_answer is fed the five questions from an in-memory stream, the
+ * field and option readers are given one text at a time, and their cases compare a single string:
+ * the values read, as std::to_string prints them with six decimals, followed by the first error
+ * line if there is one. parse_number is checked by its result and by the value it leaves.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 #include "driver/answers.h"
 
 using namespace telk;
+
+// What a reader gave, as one string to compare: the value in its own
+// precision, or the error when there is no value.
+template <typename T>
+static std::string given(const std::optional<T>& value, const std::string& error) {
+  return value ? std::to_string(*value) : error;
+}
 
 // Answers the five questions from `input`; returns the answers read, then
 // the error line if one failed.
@@ -35,6 +43,24 @@
   }
   std::fclose(in);
   return said;
+}
+
+// Each precision has its own range, and a refused token leaves the value as it was, here -1.
+TEST(ParseNumber, JudgesATokenByThePrecisionAskedFor) {
+  const struct { const char* token; Parse as_float; float f; Parse as_double; double d; } cases[] = {
+      {"2.5", Parse::kNumber, 2.5f, Parse::kNumber, 2.5},
+      {"1e39", Parse::kOutOfRange, -1.0f, Parse::kNumber, 1e39},
+      {"1e309", Parse::kOutOfRange, -1.0f, Parse::kOutOfRange, -1.0},
+      {"35m", Parse::kNotANumber, -1.0f, Parse::kNotANumber, -1.0},
+  };
+  for (const auto& c : cases) {
+    float f = -1.0f;
+    double d = -1.0;
+    EXPECT_EQ(parse_number(c.token, &f), c.as_float) << c.token;
+    EXPECT_EQ(f, c.f) << c.token;
+    EXPECT_EQ(parse_number(c.token, &d), c.as_double) << c.token;
+    EXPECT_EQ(d, c.d) << c.token;
+  }
 }
 
 TEST(ReadAnswer, TakesWholeNumbersAndNamesWhatIsNot) {
@@ -64,6 +90,7 @@
   const struct { std::string field, said; } cases[] = {
       {" \t2.5\r\n", "2.500000"},
       {"-1e1", "-10.000000"},
+      {"16777217", "16777216.000000"},  // 2^24 + 1 is no float: rounded to the even neighbour
       {"3,5", "height: \"3,5\" is not a number (type it with a decimal point)"},
       {"3 5", "height: \"3 5\" is not a number"},
       {"  ", "height: \"\" is not a number"},
@@ -74,6 +101,25 @@
   for (const auto& c : cases) {
     std::string error;
     const auto value = field_answer(c.field, "height", &error);
-    EXPECT_EQ(value ? std::to_string(*value) : error, c.said);
+    EXPECT_EQ(given(value, error), c.said);
   }
 }
+
+// The field and option readers share their numbers and reasons; only the
+// field's error line begins with the question's name.
+TEST(DoubleReaders, KeepDoublePrecisionAndSayWhatIsNotANumber) {
+  const struct { std::string typed, value, why; } cases[] = {
+      {" \t2.5\r\n", "2.500000", ""},
+      {"16777217", "16777217.000000", ""},  // a float would give 16777216
+      {"1e39", std::to_string(1e39), ""},   // beyond the float range only
+      {"3,5", "", "\"3,5\" is not a number (type it with a decimal point)"},
+      {"3 5", "", "\"3 5\" is not a number"},
+  };
+  for (const auto& c : cases) {
+    std::string error, why;
+    const auto field = field_answer_double(c.typed, "height", &error);
+    EXPECT_EQ(given(field, error), c.why.empty() ? c.value : "height: " + c.why);
+    const auto option = option_number(c.typed, &why);
+    EXPECT_EQ(given(option, why), c.why.empty() ? c.value : c.why);
+  }
+}
